The file check tests ask their questions of a checker that reads each file itself. In a batch, though, a job's checker takes over the identification another checker made while sorting. For refused files, bonus summaries and runs of compared output conditions, nothing confirms that both ways give the same answer. Please have the employee list, salary, bonus and series tests cover both ways, so that a difference shows up here and not in a batch. Also cover a file that changes before its identification is taken over, and report each bonus case under its own name.

The tests at hand all have the same shape: they write a file, pass its path to the fixture's `check`, and compare the returned number or company name. `check` has never seen that path before, so it has to read the file. The employee list table, the salary table and the tests about output conditions therefore prove the rules for one route only, the one where the checker does its own reading.

The program has a second route. `IdentificationOf` returns what a checker knows of a file, and `Adopt` gives that to another checker, which then answers without reading the file while its size and modification time stay the same. A batch uses this between sorting a company's files and running its job. If some fact were lost on the way, for example the missing fifth line of a short file, the job could accept a file that the sorting had judged differently.

The end of the neighbouring adoption test shows a job reading a summary again once its modification time has moved on by two seconds. That is useful, but it concerns one salary summary. I want the whole set of cases, refusals included, to go through an adopted identification, because the refusals are where a missing company, label or conditions line matters.

Calling `Adopt` and repeating the question is not enough by itself. A checker that ignored the identification and read the file would give the right answer too, since the file still holds the right bytes. The helper I add to the fixture, `HandOver`, therefore identifies the file with a separate checker, overwrites it with the same number of `#` characters, and restores the modification time. After that, the file itself no longer contains a title, a label or conditions.

This makes every accepted case conclusive. For "4月度給与" the present salary test expects 4 from the reading checker. The new lines expect 4 from it first, and then 4 again from a second checker after both the employee list and the summary have been filled with `#`. A checker that read either file at that point would find no company name and could not arrive at 4.

Refused cases need one more thing, because a file full of `#` would also be refused with -1. `HandOver` compares `IsText` of the receiving checker with the `text` value of the identification. A file with a 00 byte is not text, while its replacement is, so a second reading shows there. For other -1 cases, such as a different company, the comparison only proves that the adopted facts lead to the same refusal, and I accept that limit.

The order inside `HandOver` matters. The static `IsTextFile` reads the file's real bytes, so it has to be compared with the identification before the file is overwritten. The size and the time are also taken before the overwrite. An empty file is replaced by an empty file, which is harmless: it stays no text by either route.

For the two existing tables I keep the parameter types and ask twice within one test body. Combining each table with a flag would be possible, but it would rename every existing case for little gain. In the employee list test, `company` is set back to "untouched" before the second question, otherwise a name left by the first answer could hide a checker that accepts the list but fails to fill in its company.

The series tests are different, because their checks build on each other: a first file sets the reference conditions and later files are compared with them. Asking twice inside one body would mix two series. There I use a fixture with a bool parameter, `FileCheckReadings`, whose `Write` hands each new file to `check` when the parameter is true. The bodies of those tests can then stay as they are, and the employee list is handed over in `SetUp`.

The file that ends before its fifth line is a good example. At present, `shortBonus` gives 1 without comparison and -1 with it, from a checker that reads the file. In the new form both numbers are also expected when the checker only holds an identification without `conditions`. The end-of-file mark test gains the same way, since `cut` must still give 4 without comparison and -1 with it after its bytes are gone.

The bonus test is one long body with a mix of labels, companies and defective files. I move the uncompared cases into a table like the salary one, so that a failure names its case. Each of the present inputs remains: "夏期賞与" and "決算賞与" give 1, the three salary labels give -2, and another company, an empty file and a title without a company give -1. The check that passes `list` as its own bonus file stays in the series test, together with the two compared checks.

The table also takes a few additional inputs. A title line alone gives 1, which the short file test already expects of the same bytes. A label with further text after "4月度給与" must be refused with -2, because the bonus check follows the salary check's label rule and that rule takes such a label for April. A summary with a 00 byte is not text, so it gets -1, as an empty file does.

The remaining case is a file that changes after sorting but before `Adopt` is called. I cover both signs of change separately. Rewriting the April summary with "12月度給与" makes it one byte longer, and the job must answer 12, not 4. Rewriting the employee list with a company name of equal length keeps its size, so its modification time is moved on by two seconds, and the summary must then be refused with -1 because the companies no longer match.

These expectations rest on the documented contract of `IdentificationOf` and `Adopt` and on the results that the tests already state. I leave out `TitleYear` and `LeadingLines` after an adoption, because an identification holds no lines and whether the title year is served from it still has to be checked. No product code needs to change.

@@ -22,6 +22,22 @@
 class FileCheck : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return dir.Write("f" + std::to_string(++count) + ".txt", bytes); }
+
+    // Gives `checker` another checker's identification of the file at `path`,
+    // and fills the file with other bytes of the same size and time: `checker`
+    // has nothing but the identification to answer from.
+    void HandOver(CSormaFileCheck& checker, const std::string& path)
+    {
+        const auto identified = CSormaFileCheck().IdentificationOf(path);
+        ASSERT_TRUE(identified) << path;
+        EXPECT_EQ(identified->text, CSormaFileCheck::IsTextFile(path));
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        const auto written = std::filesystem::last_write_time(path);
+        dir.Write(std::filesystem::path(path).filename().string(), std::string(size, '#'));
+        std::filesystem::last_write_time(path, written);
+        checker.Adopt(path, *identified);
+        EXPECT_EQ(checker.IsText(path), identified->text);
+    }
 
     TempDir dir;
     int count = 0;
@@ -57,8 +73,15 @@
 TEST_P(EmployeeListCheck, AcceptsOnlyTheExactTitleAndGivesTheCompany)
 {
     const auto& c = GetParam();
+    const std::string path = Write(c.bytes);
     std::string company = "untouched";
-    EXPECT_EQ(check.CheckEmployeeList(Write(c.bytes), company), c.accepted);
+    EXPECT_EQ(check.CheckEmployeeList(path, company), c.accepted);
+    EXPECT_EQ(company, c.accepted ? c.company : "untouched");
+    // The same answer from another checker's identification of the file.
+    CSormaFileCheck given;
+    HandOver(given, path);
+    company = "untouched";
+    EXPECT_EQ(given.CheckEmployeeList(path, company), c.accepted);
     EXPECT_EQ(company, c.accepted ? c.company : "untouched");
 }
 
@@ -92,7 +115,13 @@
 TEST_P(SalaryFileCheck, GivesTheMonthOfTheLabelOrARefusal)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(check.CheckSalaryFile(list, Write(c.bytes), false, false), c.expected);
+    const std::string path = Write(c.bytes);
+    EXPECT_EQ(check.CheckSalaryFile(list, path, false, false), c.expected);
+    // The same answer from another checker's identification of both files.
+    CSormaFileCheck given;
+    HandOver(given, list);
+    HandOver(given, path);
+    EXPECT_EQ(given.CheckSalaryFile(list, path, false, false), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +142,71 @@
         SalaryCase{"NulByte", Summary("4月度給与") + std::string(1, '\0'), -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(FileCheck, SalaryAndBonusChecksNeedAValidEmployeeList)
+struct BonusCase {
+    const char* name;
+    std::string bytes;
+    int expected;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BonusFileCheck : public FileCheck, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusFileCheck, LooksAtCompanyAndRefusesSalaryLabels)
+{
+    const auto& c = GetParam();
+    const std::string path = Write(c.bytes);
+    EXPECT_EQ(check.CheckBonusFile(list, path, false, false), c.expected);
+    // The same answer from another checker's identification of both files.
+    CSormaFileCheck given;
+    HandOver(given, list);
+    HandOver(given, path);
+    EXPECT_EQ(given.CheckBonusFile(list, path, false, false), c.expected);
+}
+
+// A salary summary would bring that month's figures into a bonus slot: its
+// label is refused by the salary check's rule (quotes and blanks, a 13th month).
+INSTANTIATE_TEST_SUITE_P(
+    Labels, BonusFileCheck,
+    ::testing::Values(
+        BonusCase{"Summer", Summary("夏期賞与"), 1}, BonusCase{"Closing", Summary("決算賞与"), 1},
+        BonusCase{"EndsBeforeLabel", "集計表,サンプル商事\r\n", 1},
+        BonusCase{"EmployeeListOfSameCompany", kEmployeeList, 1},
+        BonusCase{"SalaryLabel", Summary("4月度給与"), -2},
+        BonusCase{"SalaryLabelQuotedWithBlanks", Summary("\" 04 月度給与\""), -2},
+        BonusCase{"SalaryLabelWithFurtherText", Summary("4月度給与（本社）"), -2},
+        BonusCase{"MonthThirteen", Summary("13月度給与"), -2},
+        BonusCase{"OtherCompany", Summary("夏期賞与", kHeadings, "集計表,別会社"), -1},
+        BonusCase{"TitleOnly", "集計表\r\n", -1}, BonusCase{"Empty", "", -1},
+        BonusCase{"NulByte", Summary("夏期賞与") + std::string(1, '\0'), -1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Checks that build on each other, with files the checker reads itself
+// (false) or knows only from another checker's identification (true).
+class FileCheckReadings : public FileCheck, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            HandOver(check, list);
+    }
+
+    std::string Write(const std::string& bytes)
+    {
+        const std::string path = FileCheck::Write(bytes);
+        if (GetParam())
+            HandOver(check, path);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, FileCheckReadings, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Adopted" : "Own"); });
+
+TEST_P(FileCheckReadings, SalaryAndBonusChecksNeedAValidEmployeeList)
 {
     const auto salary = Write(Summary("4月度給与"));
     EXPECT_EQ(check.CheckSalaryFile(dir.File("missing.txt"), salary, false, false), -1);
@@ -121,7 +214,7 @@
     EXPECT_EQ(check.CheckBonusFile(dir.File("missing.txt"), salary, false, false), -1);
 }
 
-TEST_F(FileCheck, ConditionsAreTheFifthLineComparedWithTheFirstOfTheSeries)
+TEST_P(FileCheckReadings, ConditionsAreTheFifthLineComparedWithTheFirstOfTheSeries)
 {
     const auto first = Write(Summary("4月度給与"));
     const auto trailingBlanks = Write(Summary("5月度給与", kHeadings + "   "));
@@ -138,7 +231,7 @@
     EXPECT_EQ(check.CheckSalaryFile(list, first, true, false), -2);
 }
 
-TEST_F(FileCheck, FirstFileRefusedBeforeItsFifthLineLeavesAnEmptyReference)
+TEST_P(FileCheckReadings, FirstFileRefusedBeforeItsFifthLineLeavesAnEmptyReference)
 {
     const auto otherCompany = Write(Summary("4月度給与", kHeadings, "集計表,別会社"));
     const auto good = Write(Summary("5月度給与"));
@@ -147,13 +240,13 @@
     EXPECT_EQ(check.CheckBonusFile(list, good, true, false), -2);
 }
 
-TEST_F(FileCheck, MonthOutOfRangeStillSetsTheReference)
+TEST_P(FileCheckReadings, MonthOutOfRangeStillSetsTheReference)
 {
     EXPECT_EQ(check.CheckSalaryFile(list, Write(Summary("13月度給与")), true, true), -1);
     EXPECT_EQ(check.CheckSalaryFile(list, Write(Summary("5月度給与")), true, false), 5);
 }
 
-TEST_F(FileCheck, FileEndingBeforeItsFifthLineFailsOnlyWhenConditionsAreCompared)
+TEST_P(FileCheckReadings, FileEndingBeforeItsFifthLineFailsOnlyWhenConditionsAreCompared)
 {
     const auto reference = Write(Summary("4月度給与"));
     const auto shortSalary = Write("集計表,サンプル商事\r\n\r\n5月度給与\r\n");
@@ -168,25 +261,16 @@
     EXPECT_EQ(check.CheckBonusFile(list, reference, true, false), -2);
 }
 
-TEST_F(FileCheck, BonusCheckLooksAtCompanyAndRefusesSalaryLabels)
-{
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("夏期賞与")), false, false), 1);
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("決算賞与")), false, false), 1);
-    // A salary summary would bring that month's figures into a bonus slot,
-    // by the salary check's label rule (quotes and blanks, a 13th month).
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("4月度給与")), false, false), -2);
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("\" 04 月度給与\"")), false, false), -2);
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("13月度給与")), false, false), -2);
+TEST_P(FileCheckReadings, SalaryLabelRefusedAsBonusStillSetsTheReference)
+{
     // Compared or first of a series: still refused, and the reference is set.
     EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("4月度給与")), true, true), -2);
     EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("夏期賞与")), true, false), 1);
+    // The employee list itself has the company and no salary label.
     EXPECT_EQ(check.CheckBonusFile(list, list, false, false), 1);
-    EXPECT_EQ(check.CheckBonusFile(list, Write(Summary("夏期賞与", kHeadings, "集計表,別会社")), false, false), -1);
-    EXPECT_EQ(check.CheckBonusFile(list, Write(""), false, false), -1);
-    EXPECT_EQ(check.CheckBonusFile(list, Write("集計表\r\n"), false, false), -1);
-}
-
-TEST_F(FileCheck, EndOfFileMarkEndsTheText)
+}
+
+TEST_P(FileCheckReadings, EndOfFileMarkEndsTheText)
 {
     // Nothing after the mark is read: not a company "サンプル商事\x1A", not a later line.
     const std::string mark(1, '\x1A');
@@ -289,6 +373,35 @@
     EXPECT_EQ(CSormaFileCheck().CheckSalaryFile(list, path, false, false), -1);
     std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
     EXPECT_EQ(job.CheckSalaryFile(list, path, false, false), -1);
+}
+
+// Between the sorting and the job a file may change: an identification made
+// before that is not taken for the file as it is now.
+TEST(FileCheckList, AnIdentificationOlderThanTheFileIsNotUsed)
+{
+    TempDir dir;
+    const std::string list = dir.Write("employees.txt", kEmployeeList);
+    const std::string path = dir.Write("april.txt", Summary("4月度給与"));
+    CSormaFileCheck sorting;
+    const auto listIdentified = sorting.IdentificationOf(list);
+    const auto identified = sorting.IdentificationOf(path);
+    ASSERT_TRUE(listIdentified);
+    ASSERT_TRUE(identified);
+
+    // Another size.
+    dir.Write("april.txt", Summary("12月度給与"));
+    CSormaFileCheck job;
+    job.Adopt(list, *listIdentified);
+    job.Adopt(path, *identified);
+    EXPECT_EQ(job.CheckSalaryFile(list, path, false, false), 12);
+
+    // The same size, a later time.
+    const auto written = std::filesystem::last_write_time(list);
+    dir.Write("employees.txt", "従業員(一覧表),サンプル商店\r\n\r\nコード,氏名\r\n001,社員Ａ\r\n");
+    std::filesystem::last_write_time(list, written + std::chrono::seconds(2));
+    CSormaFileCheck later;
+    later.Adopt(list, *listIdentified);
+    EXPECT_EQ(later.CheckSalaryFile(list, path, false, false), -1);
 }
 
 // The employee list's check reads the first lines up to the conditions at
